The port linking code spells out the same two operations several times. Rewriting a step into the chart beyond an edge is done by hand in `find_path`, in `find_edge_target` and twice in `find_vertex_target`. The last two also each have their own nested loop over grid vertices and ports to find the port that leads back. A correction to either rule can easily miss a copy, and a missed copy means a wrong or missing link. Please state each rule once and have these three functions rely on it. Linking results, port order and failure codes must stay as they are.

The work here is about steps. A step is the straight way from a port's start to its end, and it only has a meaning together with the chart its coordinates are written in. Apart from `GridPort` itself, the present code here holds those things together in only one place. `find_path` keeps two loose points `s` and `t`, and the chart is implied by whichever triangle the loop has reached. `find_edge_target` has `_s` and `_t` plus `s2` and `t2` for the other side. `find_vertex_target` declares a local `Candidate` with a face and two points, which is the right idea, but it exists only inside that function.

Because the idea has no shared home, the operation on it is repeated. Crossing an edge means asking `int_transition` for the halfedge and applying the result to both ends. That sequence stands once in `find_path`, once in `find_edge_target` and twice in `find_vertex_target`. Nothing in the code forces both ends to go through the same transition, or the face to change along with the points. Each copy has to get that right by itself.

The second repetition is the search for the port that leads back. Both target functions walk a list of grid vertices, walk the ports of each one, and return the vertex index and port index of the first match. In both, a port must belong to the face of the chart and start at the step's end. Only the last condition differs. At an edge, the port must end exactly where the step started. At a mesh vertex, it only has to point back in the same direction, since its length is not compared there.

I therefore want one small type, `ChartStep`, that holds the face with the two ends, and one function that carries such a step across a halfedge. The face of the result is taken from the opposite halfedge, so the chart and the coordinates always change together. Beyond a free boundary the face index is -1, which is what an invalid face handle gives.

The quarter turn that the comment in `find_path` already uses is a good check. With a shift by (3, 0), a point (x, y) becomes (3 - y, x). Under the present lines `s` = (1, 2) becomes (1, 1) and `t` = (2, 2) becomes (1, 2). `carry_across` applies the same transition to the same two points and gives (1, 1) and (1, 2), now together with the index of the face they belong to. The explanation moves to that function, because that is where the rule will live.

The edge lookup can be followed with the same numbers. Suppose the target's port is stored in the opposite face and runs from (1, 2) to (1, 1). Today it fails the first half of the condition, because its face is not that of `_h`, and passes the second half, because its start equals `t2` and its end equals `s2`. With the new lines the list holds two steps, and the second one is the opposite face with `s` = (1, 1) and `t` = (1, 2). The port's face and start agree with that step, its end equals the step's `s`, and the same pair of indices comes back.

For the vertex lookup, take a step from (1, 2) to (2, 2) and a port in the same face that starts at (2, 2) and ends at (1.5, 2). The vectors compared are (-0.5, 0) and (-1, 0), and `same_direction` gets exactly these two both before and after. The port is accepted although it is shorter than the step. This looser rule must not leak into the edge case, so the shared search takes the final condition from its caller and does not try to settle on one rule for both.

I considered a shared search with a flag for exact or directional matching. A flag would put both geometric rules inside the search and make each call read as an unexplained true or false. A short lambda at the call keeps the rule next to the function whose comment explains it. I also considered making the helpers members of `Impl`, but that would mean declaring them in the internal header, and nothing outside this file needs them. Free functions in the anonymous namespace are enough, since the members of `Impl` that they read are public.

The order of the search matters, because the first match wins. The present loops go over grid vertices, then ports, then candidate charts. The shared search nests them in the same way, so where several ports would qualify the same one is returned. The order of the charts cannot change the answer, since the result names only the grid vertex and the port.

Two details of the present conditions have to survive. `find_vertex_target` skips a port whose start equals its end, which is how the ports that stand for following the boundary look. I keep that comparison explicitly in the condition. `find_edge_target` compares with the opposite side only when that side has a face, and the guard matters because a port without a face also carries -1. A step with face -1 must therefore never enter the list. `add_step_across` adds nothing when the opposite halfedge has no face, and all three uses in the two lookups go through it.

There is one small difference in the work done. Today `find_edge_target` asks for the transition even on a free boundary edge and then ignores the values. The new lines ask for it only when there is a face on the other side. In return, the edge lookup now builds a short vector, as the vertex lookup already does. It holds at most two steps per call, which I accept for having one search instead of two.

In `find_path` the control flow stays. The edge is checked before the step is carried, the crossing counter and its limit are untouched, and a halfedge without a face still leads to `find_boundary_target` with the carried ends. The validity test of the next triangle can read `step.face`, which is the same index that the face handle of `a` gives. The choice between `b` and `c` keeps its conditions and the order of its corner tests, and `meets` and `passes` only forward to the exact predicates.

The signatures of the three functions stay, because the internal header declares them and tests may call them directly. The comment above `find_path` names `s` and `t` as what the loop maintains, so it has to speak of the step instead. The comments on the two lookups remain true, since a step is still compared in the neighbouring chart under the same collinearity conditions.

Tests should pin down the results and not the helpers. Useful cases are an edge target whose port lies in the opposite face under a quarter turn, the same lookup on a free boundary edge, and a vertex target reached along each of the two edges at the corner. A vertex port shorter than the step should be found, while an edge port of the wrong length should give the -4 code. A zero-length port placed before the matching one should be passed over, which also fixes the returned port index.

@@ -35,6 +35,55 @@
     // and (0.5, 0) agree, (1, 0) and (-1, 0) do not.
     return orientation(Vec2(0.0, 0.0), _a, _b) == 0 && (_a[0] > 0.0) == (_b[0] > 0.0) && (_a[0] < 0.0) == (_b[0] < 0.0) &&
            (_a[1] > 0.0) == (_b[1] > 0.0) && (_a[1] < 0.0) == (_b[1] < 0.0);
+}
+
+// One step from `s` to `t`, written in the chart of `face`; beyond a free boundary `face` is -1.
+struct ChartStep
+{
+    int face;
+    Vec2 s, t;
+
+    // Whether the step and the segment from `_p` to `_q` share a point (exact).
+    bool meets(const Vec2& _p, const Vec2& _q) const { return segments_intersect(s, t, _p, _q); }
+    // Whether the step runs through `_p` or has it as an end (exact).
+    bool passes(const Vec2& _p) const { return on_segment(_p, s, t); }
+};
+
+// The same step in the chart on the other side of `_h`, a halfedge of the step's face. Both ends go
+// through the same transition, so the step keeps its length. With a quarter turn and a shift by
+// (3, 0), (x, y) becomes (3 - y, x), and the step from (1, 2) to (2, 2) becomes (1, 1) to (1, 2).
+ChartStep carry_across(const SimpleExtractor::Impl& _impl, const ChartStep& _step, HH _h)
+{
+    const IntegerTransition tr = _impl.int_transition(_h);
+    const FH other = _impl.mesh->face_handle(_impl.mesh->opposite_halfedge_handle(_h));
+    return {other.idx(), apply(tr, _step.s), apply(tr, _step.t)};
+}
+
+// Adds the first of `_steps` once more, as it reads on the other side of `_h`. Without a face there
+// nothing is added: ports without a face carry the index -1 too and must not be matched.
+void add_step_across(const SimpleExtractor::Impl& _impl, std::vector<ChartStep>& _steps, HH _h)
+{
+    if (_impl.has_face(_impl.mesh->opposite_halfedge_handle(_h)))
+        _steps.push_back(carry_across(_impl, _steps.front(), _h));
+}
+
+// The first port of the grid vertices in `_list` that leads back along a step. `_steps` holds that step
+// in every chart in which the port may be stored. The port must lie in the face of one of them and start
+// at its end; `_leads_back` decides whether it also runs back the right way.
+template <typename LeadsBackT>
+std::pair<int, int> find_port_back(const SimpleExtractor::Impl& _impl, const std::vector<int>& _list,
+                                   const std::vector<ChartStep>& _steps, LeadsBackT _leads_back)
+{
+    for (int g : _list) {
+        const auto& ports = _impl.grid_vertices[std::size_t(g)].ports;
+        for (std::size_t k = 0; k < ports.size(); ++k) {
+            const GridPort& p = ports[k];
+            for (const ChartStep& c : _steps)
+                if (p.face == c.face && p.start == c.t && _leads_back(p, c))
+                    return {g, int(k)};
+        }
+    }
+    return NOT_FOUND;
 }
 
 // The fraction of the way from `_from` to `_to`, 0 at the start and 1 at the end. It is rounded,
@@ -163,24 +212,24 @@
 
 // Follows the straight step from `port.start` to `port.end`. The starting triangle is tested
 // first; otherwise the edge the step leaves by is chosen from the kind of place it starts at, and
-// the loop then moves from triangle to triangle, keeping `s` and `t` in the chart of the current
+// the loop then moves from triangle to triangle, keeping `step` in the chart of the current
 // one.
 std::pair<int, int> SimpleExtractor::Impl::find_path(int _i, int _j) const
 {
     const GridVertex& g = grid_vertices[std::size_t(_i)];
     const GridPort& port = g.ports[std::size_t(_j)];
     const FH f(port.face);
-    Vec2 s = port.start, t = port.end;
+    ChartStep step {port.face, port.start, port.end};
     const HH h0 = mesh->halfedge_handle(f), h1 = mesh->next_halfedge_handle(h0), h2 = mesh->next_halfedge_handle(h1);
     {
         const Vec2 T[3] = {uv(h0), uv(h1), uv(h2)};
-        if (in_closed_triangle(t, T[0], T[1], T[2]))
-            return find_target(s, t, T, h0, h1, h2);
+        if (in_closed_triangle(step.t, T[0], T[1], T[2]))
+            return find_target(step.s, step.t, T, h0, h1, h2);
     }
     auto segment = [this](HH _h) { return std::make_pair(uv(mesh->prev_halfedge_handle(_h)), uv(_h)); };
     auto crosses = [&](HH _h) {
         const auto [p, q] = segment(_h);
-        return segments_intersect(s, t, p, q);
+        return step.meets(p, q);
     };
     HH x;
     switch (g.kind) {
@@ -227,29 +276,24 @@
             return NOT_FOUND;
         if (!edge_valid[std::size_t(mesh->edge_handle(x).idx())])
             return INVALID;
-        // Both ends go through the same transition, so the step keeps its length. With a quarter
-        // turn and a shift by (3, 0), (x, y) becomes (3 - y, x), and the step from (1, 2) to (2,
-        // 2) becomes (1, 1) to (1, 2).
-        const IntegerTransition tr = int_transition(x);
-        s = apply(tr, s);
-        t = apply(tr, t);
+        step = carry_across(*this, step, x);
         const HH a = mesh->opposite_halfedge_handle(x);
         if (++crossings == MAX_CROSSINGS) {
             std::cerr << "Warning: find_path ended with an error" << std::endl;
             return NOT_FOUND;
         }
         if (!has_face(a))
-            return find_boundary_target(a, s, t);
-        if (!face_valid[std::size_t(mesh->face_handle(a).idx())])
+            return find_boundary_target(a, step.s, step.t);
+        if (!face_valid[std::size_t(step.face)])
             return INVALID;
         const HH b = mesh->next_halfedge_handle(a), c = mesh->next_halfedge_handle(b);
         // The triangle was entered through `a`, which runs from T[2] to T[0]; `b` runs from T[0]
         // to T[1] and `c` from T[1] to T[2]. Only `b` and `c` can be the way out.
         const Vec2 T[3] = {uv(a), uv(b), uv(c)};
-        if (in_closed_triangle(t, T[0], T[1], T[2]))
-            return find_target(s, t, T, a, b, c);
-        const bool ib = segments_intersect(s, t, T[0], T[1]);
-        const bool ic = segments_intersect(s, t, T[2], T[1]);
+        if (in_closed_triangle(step.t, T[0], T[1], T[2]))
+            return find_target(step.s, step.t, T, a, b, c);
+        const bool ib = step.meets(T[0], T[1]);
+        const bool ic = step.meets(T[2], T[1]);
         if (ib && !ic)
             x = b;
         else if (ic && !ib)
@@ -259,13 +303,13 @@
             return NOT_FOUND;
         } else {
             // Through a corner.
-            if (orientation(T[0], T[2], s) == 0)
+            if (orientation(T[0], T[2], step.s) == 0)
                 return NOT_FOUND;
-            // Through T[0], the end of `b`, the step goes on to the far side `c`. Through T[2] the
+            // Through T[0], the start of `b`, the step goes on to the far side `c`. Through T[2] the
             // far side is `b`, and through T[1], shared by both, `b` is taken.
-            if (on_segment(T[0], s, t))
+            if (step.passes(T[0]))
                 x = c;
-            else if (on_segment(T[1], s, t) || on_segment(T[2], s, t))
+            else if (step.passes(T[1]) || step.passes(T[2]))
                 x = b;
             else
                 return NOT_FOUND;
@@ -321,56 +365,29 @@
 // compared in the chart of the opposite face.
 std::pair<int, int> SimpleExtractor::Impl::find_edge_target(const Vec2& _s, const Vec2& _t, HH _h) const
 {
-    const FH fh = mesh->face_handle(_h), fo = mesh->face_handle(mesh->opposite_halfedge_handle(_h));
-    const IntegerTransition tr = int_transition(_h);
-    const Vec2 s2 = apply(tr, _s), t2 = apply(tr, _t);
-    for (int g : edge_lists[std::size_t(mesh->edge_handle(_h).idx())]) {
-        const auto& ports = grid_vertices[std::size_t(g)].ports;
-        for (std::size_t k = 0; k < ports.size(); ++k) {
-            const GridPort& p = ports[k];
-            if ((p.face == fh.idx() && p.start == _t && p.end == _s) ||
-                (fo.is_valid() && p.face == fo.idx() && p.start == t2 && p.end == s2))
-                return {g, int(k)};
-        }
-    }
-    return NOT_FOUND;
+    std::vector<ChartStep> steps {{mesh->face_handle(_h).idx(), _s, _t}};
+    add_step_across(*this, steps, _h);
+    return find_port_back(*this, edge_lists[std::size_t(mesh->edge_handle(_h).idx())], steps,
+                          [](const GridPort& _p, const ChartStep& _c) { return _p.end == _c.s; });
 }
 
 // At a mesh vertex a port matches when its face and start agree and it points back towards `_s`;
 // its length is not compared.
 std::pair<int, int> SimpleExtractor::Impl::find_vertex_target(const Vec2& _s, const Vec2& _t, HH _a, const Vec2 _q[3]) const
 {
-    struct Candidate
-    {
-        int face;
-        Vec2 s, t;
-    };
-    std::vector<Candidate> candidates {{mesh->face_handle(_a).idx(), _s, _t}};
-    const HH oa = mesh->opposite_halfedge_handle(_a);
+    std::vector<ChartStep> steps {{mesh->face_handle(_a).idx(), _s, _t}};
     // `_q[2]` is the start of `_a`. A step that arrives along this edge may have its port in the
     // neighbouring face, so the step is added in that chart as well. The test with `_q[1]` does
     // the same for the other edge at the corner.
-    if (orientation(_s, _t, _q[2]) == 0 && has_face(oa)) {
-        const IntegerTransition tr = int_transition(_a);
-        candidates.push_back({mesh->face_handle(oa).idx(), apply(tr, _s), apply(tr, _t)});
-    }
-    const HH na = mesh->next_halfedge_handle(_a), ona = mesh->opposite_halfedge_handle(na);
-    if (orientation(_s, _t, _q[1]) == 0 && has_face(ona)) {
-        const IntegerTransition tr = int_transition(na);
-        candidates.push_back({mesh->face_handle(ona).idx(), apply(tr, _s), apply(tr, _t)});
-    }
-    for (int g : vertex_lists[std::size_t(mesh->to_vertex_handle(_a).idx())]) {
-        const auto& ports = grid_vertices[std::size_t(g)].ports;
-        for (std::size_t k = 0; k < ports.size(); ++k) {
-            const GridPort& p = ports[k];
-            if (p.start == p.end)
-                continue;
-            for (const Candidate& c : candidates)
-                if (p.face == c.face && p.start == c.t && same_direction(p.end - p.start, c.s - c.t))
-                    return {g, int(k)};
-        }
-    }
-    return NOT_FOUND;
+    if (orientation(_s, _t, _q[2]) == 0)
+        add_step_across(*this, steps, _a);
+    if (orientation(_s, _t, _q[1]) == 0)
+        add_step_across(*this, steps, mesh->next_halfedge_handle(_a));
+    // A port of length zero has no direction and leads nowhere back.
+    return find_port_back(*this, vertex_lists[std::size_t(mesh->to_vertex_handle(_a).idx())], steps,
+                          [](const GridPort& _p, const ChartStep& _c) {
+                              return !(_p.start == _p.end) && same_direction(_p.end - _p.start, _c.s - _c.t);
+                          });
 }
 
 // `_a` is the side without a face. An axis-parallel step fixes one coordinate: from (2, 1) to (2,
